The tests for the all-nutrient calculation of a horse leave gaps where the date matters. The date test follows a foal and a lactating mare but no pregnant mare, and it compares the requirement without the requirement before the optimum factor. The energy and protein reference values, er and cp, are checked only for a maintenance mare on the clock's own day. The one-pass test skips er and cp and reads the fetal demand for energy only. Cover these cases, so that a value computed on the wrong day or kept under the wrong name fails a test. Keep the existing checks.

The promise under test is that the calculation uses the date it is given, whatever the clock says. TheDateGivenIsTheDayOfEveryValue carries that promise in its name, but it checks less than the name says. It builds a foal of 100 days and a mare who foaled 130 days ago, and it compares Requirement against GetRequirement on the fixed day and on a day 45 days later.

The first gap is the kind of horse. A pregnant mare depends on the date through her mating date, which is a different path from a foal's birth date or a lactating mare's foaling date. If that path read the clock instead of the date handed down, the date test would still pass, because no horse in it is pregnant. The one-pass test already builds such a mare, mated 250 days ago, but there the day given and the clock's day are the same.

The second gap is the value compared. TNutrientValues holds Requirement and RequirementWithoutFactor, and its header promises that each equals the THorse call of the same meaning. The date test reads only the first. If RequirementWithoutFactor were filled from another day, or left empty, every present assertion would still hold. So I compare both fields with GetRequirement and GetT3RequirementWithoutFactor on both days.

I put the three horses in one place on the fixture, because the date test and the one-pass test need the same foal, the same lactating mare and now the same pregnant mare. The two tests already repeat the set-up of the first two horses line for line, and a third copy for the new er and cp test would make it easy for them to drift apart. The weights and dates stay exactly as they are, so the existing cases keep their inputs.

The arithmetic shows that the 45 days matter for each of them. A month is 30.4375 days, and a month number is the whole months elapsed plus one. The lactating mare goes from 130 days, month 5, to 175 days, month 6. The pregnant mare goes from 250 days, month 9, to 295 days, month 10. The foal goes from 100 to 145 days, which also crosses a month boundary. No horse stays in one month on both days, so a wrong day has something to change.

The existing guard against an empty comparison is that more than 3 requirements change between the two days. I keep that bound for the foal and the lactating mare. For the pregnant mare I ask only that at least one changes. Between months 9 and 10 the fetal demand should move energy and protein, but the mineral equations may well use one value for the whole of late pregnancy. A bound of 3 would then rest on the shape of the shipped data. The exact comparisons with the calls do the real work for her.

The order of the clock matters in this test. A FixedClock made inside a test resets to the system clock when it ends, not to the fixture's day. The present code therefore takes every value of the fixed day first, and I keep that order: the calls of the fixed day are collected before the inner clock starts, and the calls of the later day inside its block.

For er and cp, the present test uses a maintenance mare and a pass on the fixed day, which is also the clock's day. That proves the values are right, but not that they follow the given date. A pass that ignored its date and asked the clock would give the same er. I leave that test as it is and add a separate one for the horses whose requirements follow the date.

The new test reads er and cp through EvaluateRequirementFormula while the clock stands on the fixed day, then moves the clock 45 days on and runs passes that are given the fixed day. Now the two days disagree. For the pregnant mare the passes must answer for month 9 while the clock says month 10. The test also requires er to differ on the later day, because otherwise the equality could hold by accident.

The order in which er and cp are read deserves a check of its own. While one of them is computed, a formula that reads it has no value, and the pass keeps each result outside the other's computation. A value kept at the wrong moment would show up only in one order. So each horse gets one pass that reads er first and another that reads cp first, and both must match the values by call.

In the one-pass test the list of names stops at Yhtrained, so er and cp are the two equation names it never reads. I add them to the list. The existing loop then reads them in reverse and forward order together with the other quantities and compares each with a pass that reads that name alone. The comparison already treats two values that are not numbers as equal, so names undefined for a category need no special handling.

The fetal demand is the one quantity that depends on the nutrient, and the loop asks for it with "Energy" throughout. If a pass kept a single fetal value, it would return the energy demand for a protein question and the present test would not notice. I read both demands of the pregnant mare from passes of their own, then read both twice from a shared pass. A pass with one slot would fail at the first protein read.

That check needs the two demands to differ, or it proves nothing. Energy is given in Mcal and protein in grams of crude protein, so in month 9 the protein number should be far larger. I require the energy demand to be above 0 and the protein demand to be above the energy demand. Both comparisons also fail for a value that is not a number, which a plain inequality check would let through.

I considered comparing Supply and Flag on both days as well, since the same structure holds them. Supply comes from the ration, and these horses have a fake plan, so it would say little about the date. Flag is rated against the requirements, so its input is already pinned here. I therefore keep the work to the requirements and the quantities behind them.

@@ -11,48 +11,81 @@
 
 namespace {
 
-using HorseNutrientValuesDate = ShippedRequirementDataTest;
+class HorseNutrientValuesDate : public ShippedRequirementDataTest
+{
+protected:
+    // The horses whose requirements follow the date: a foal, a mare in her fifth month of lactation
+    // and, last, a mare in her ninth month of pregnancy. Each is in another month on laterDay.
+    static std::vector<std::unique_ptr<THorse>> datedHorses()
+    {
+        std::vector<std::unique_ptr<THorse>> horses;
+        horses.push_back(youngWarmblood(100));
+        horses.push_back(warmbloodMare(520));
+        horses.back()->Data.AnimalCategory = TAnimalCategory::acLactating;
+        horses.back()->Data.PartusDate = daysAgo(130);
+        horses.push_back(warmbloodMare(560));
+        horses.back()->Data.AnimalCategory = TAnimalCategory::acPregnant;
+        horses.back()->Data.MatingDate = daysAgo(250);
+        return horses;
+    }
+
+    // The requirements of the nutrients, with and without the optimum factor, by THorse's calls on
+    // the clock's day; supply and status are left out.
+    static std::vector<TNutrientValues> requirementsByCalls(const THorse &horse, const QStringList &nutrients)
+    {
+        std::vector<TNutrientValues> values;
+        for (const QString &nutrient : nutrients) {
+            TNutrientValues value;
+            value.Requirement = horse.GetRequirement(nutrient);
+            value.RequirementWithoutFactor = horse.GetT3RequirementWithoutFactor(nutrient);
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    const TDateTime day = QDateToDateTime(FixedToday.date());
+    const TDateTime laterDay = day + 45;
+};
 
 TEST_F(HorseNutrientValuesDate, TheDateGivenIsTheDayOfEveryValue)
 {
     QStringList nutrients;
     Nutrition().NutrientOrganizer.GetAllNutrientsSequence(nutrients);
     TNutrientSelection selection(nutrients);
-    // A foal and a mare in her fifth month of lactation: their requirements follow the date.
-    std::vector<std::unique_ptr<THorse>> horses;
-    horses.push_back(youngWarmblood(100));
-    horses.push_back(warmbloodMare(520));
-    horses.back()->Data.AnimalCategory = TAnimalCategory::acLactating;
-    horses.back()->Data.PartusDate = daysAgo(130);
-    const TDateTime laterDay = QDateToDateTime(FixedToday.date()) + 45;
+    const std::vector<std::unique_ptr<THorse>> horses = datedHorses();
     // Every value on the fixed day first: a fixed clock of the test's own resets the clock to the
     // system's when it ends.
     std::vector<std::vector<TNutrientValues>> today;
     std::vector<std::vector<TNutrientValues>> later;
-    std::vector<std::vector<std::optional<double>>> todayByCalls(horses.size());
-    std::vector<std::vector<std::optional<double>>> laterByCalls(horses.size());
-    for (size_t index = 0; index < horses.size(); ++index) {
-        today.push_back(HorseNutrientValues(*horses[index], selection));
-        later.push_back(HorseNutrientValues(*horses[index], selection, laterDay));
-        for (const QString &nutrient : nutrients)
-            todayByCalls[index].push_back(horses[index]->GetRequirement(nutrient));
+    std::vector<std::vector<TNutrientValues>> todayByCalls;
+    std::vector<std::vector<TNutrientValues>> laterByCalls;
+    for (const auto &horse : horses) {
+        today.push_back(HorseNutrientValues(*horse, selection));
+        later.push_back(HorseNutrientValues(*horse, selection, laterDay));
+        todayByCalls.push_back(requirementsByCalls(*horse, nutrients));
     }
     {
         FixedClock clock(QDateTime(FixedToday.date().addDays(45), QTime(8, 0)));
-        for (size_t index = 0; index < horses.size(); ++index) {
-            for (const QString &nutrient : nutrients)
-                laterByCalls[index].push_back(horses[index]->GetRequirement(nutrient));
-        }
+        for (const auto &horse : horses)
+            laterByCalls.push_back(requirementsByCalls(*horse, nutrients));
     }
     for (size_t index = 0; index < horses.size(); ++index) {
         int changed = 0;
         for (size_t number = 0; number < size_t(nutrients.size()); ++number) {
             const std::string name = nutrients[qsizetype(number)].toStdString();
-            EXPECT_EQ(today[index][number].Requirement, todayByCalls[index][number]) << name;
-            EXPECT_EQ(later[index][number].Requirement, laterByCalls[index][number]) << name;
-            changed += today[index][number].Requirement != later[index][number].Requirement ? 1 : 0;
-        }
-        EXPECT_GT(changed, 3) << index;
+            const TNutrientValues &first = today[index][number];
+            const TNutrientValues &second = later[index][number];
+            const TNutrientValues &firstByCalls = todayByCalls[index][number];
+            const TNutrientValues &secondByCalls = laterByCalls[index][number];
+            EXPECT_EQ(first.Requirement, firstByCalls.Requirement) << name;
+            EXPECT_EQ(second.Requirement, secondByCalls.Requirement) << name;
+            EXPECT_EQ(first.RequirementWithoutFactor, firstByCalls.RequirementWithoutFactor) << name;
+            EXPECT_EQ(second.RequirementWithoutFactor, secondByCalls.RequirementWithoutFactor) << name;
+            changed += first.Requirement != second.Requirement ? 1 : 0;
+        }
+        // Late in pregnancy perhaps only what follows the fetal demand changes with the month.
+        const bool pregnant = horses[index]->Data.AnimalCategory == TAnimalCategory::acPregnant;
+        EXPECT_GT(changed, pregnant ? 0 : 3) << index;
     }
 }
 
@@ -71,23 +104,41 @@
     EXPECT_EQ(pass.Quantity(TEquationName::Er, QString()), er);
 }
 
+// er and cp are those of the date given while the clock stands on another day, in whichever order
+// one pass is asked for them.
+TEST_F(HorseNutrientValuesDate, ReferenceValuesOfTheDateGiven)
+{
+    const std::vector<std::unique_ptr<THorse>> horses = datedHorses();
+    std::vector<std::optional<double>> erByCall;
+    std::vector<std::optional<double>> cpByCall;
+    for (const auto &horse : horses) {
+        erByCall.push_back(horse->EvaluateRequirementFormula(QStringLiteral("er"), QString()));
+        cpByCall.push_back(horse->EvaluateRequirementFormula(QStringLiteral("cp"), QString()));
+    }
+    FixedClock clock(QDateTime(FixedToday.date().addDays(45), QTime(8, 0)));
+    for (size_t index = 0; index < horses.size(); ++index) {
+        const THorseRequirementPass erFirst(*horses[index], day);
+        EXPECT_EQ(erByCall[index], erFirst.Quantity(TEquationName::Er, QString())) << index;
+        EXPECT_EQ(cpByCall[index], erFirst.Quantity(TEquationName::Cp, QString())) << index;
+        const THorseRequirementPass cpFirst(*horses[index], day);
+        EXPECT_EQ(cpByCall[index], cpFirst.Quantity(TEquationName::Cp, QString())) << index;
+        EXPECT_EQ(erByCall[index], cpFirst.Quantity(TEquationName::Er, QString())) << index;
+        // The later day has another er, so that a pass on the clock's day shows.
+        const THorseRequirementPass later(*horses[index], laterDay);
+        EXPECT_NE(erByCall[index], later.Quantity(TEquationName::Er, QString())) << index;
+    }
+}
+
 // A calculation keeps each quantity it has computed apart from the others: every name read in one
 // pass, in either order and twice, gives what a calculation that reads that name alone gives.
 TEST_F(HorseNutrientValuesDate, EachQuantityKeptApartInOnePass)
 {
-    std::vector<std::unique_ptr<THorse>> horses;
-    horses.push_back(youngWarmblood(100));
-    horses.push_back(warmbloodMare(520));
-    horses.back()->Data.AnimalCategory = TAnimalCategory::acLactating;
-    horses.back()->Data.PartusDate = daysAgo(130);
-    horses.push_back(warmbloodMare(560));
-    horses.back()->Data.AnimalCategory = TAnimalCategory::acPregnant;
-    horses.back()->Data.MatingDate = daysAgo(250);
+    const std::vector<std::unique_ptr<THorse>> horses = datedHorses();
     const std::vector<TEquationName> names = {
         TEquationName::Bw,    TEquationName::Mop,        TEquationName::Mol,      TEquationName::Moage,
         TEquationName::Ti,    TEquationName::Adg,        TEquationName::Milk,     TEquationName::Sweat,
-        TEquationName::Fetus, TEquationName::Maintlevel, TEquationName::Dmintake, TEquationName::Yhtrained};
-    const TDateTime day = QDateToDateTime(FixedToday.date());
+        TEquationName::Fetus, TEquationName::Maintlevel, TEquationName::Dmintake, TEquationName::Yhtrained,
+        TEquationName::Er,    TEquationName::Cp};
     const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
     for (const auto &horse : horses) {
         std::vector<double> alone;
@@ -108,6 +159,19 @@
     const THorseRequirementPass young(*horses[0], day);
     EXPECT_NE(young.Quantity(TEquationName::Bw, QString()), young.Quantity(TEquationName::Moage, QString()));
     EXPECT_NE(young.Quantity(TEquationName::Adg, QString()), young.Quantity(TEquationName::Dmintake, QString()));
+    // The fetal demand depends on the nutrient as well: energy (Mcal) and protein (g) stay apart.
+    const QString energy = QStringLiteral("Energy");
+    const QString protein = QStringLiteral("Protein");
+    const THorse &pregnant = *horses.back();
+    const double fetusEnergy = THorseRequirementPass(pregnant, day).Quantity(TEquationName::Fetus, energy);
+    const double fetusProtein = THorseRequirementPass(pregnant, day).Quantity(TEquationName::Fetus, protein);
+    EXPECT_GT(fetusEnergy, 0);
+    EXPECT_GT(fetusProtein, fetusEnergy);
+    const THorseRequirementPass both(pregnant, day);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(both.Quantity(TEquationName::Fetus, energy), fetusEnergy) << round;
+        EXPECT_EQ(both.Quantity(TEquationName::Fetus, protein), fetusProtein) << round;
+    }
 }
 
 // One selection serves a stable's horses one after another, and a window's refreshes: after an edit
